LU decomposition of a large integer matrix can run for a long time, because its fractions keep growing. The poller can stop that work, but it never hears how far the work has come, so the user waits with no sign of progress. In integer mode, tell the poller how much of the decomposition is finished. The value should never move backwards, even when a column has no pivot, and should reach the total only once the results are written. A run that is stopped or fails should leave no progress value behind. Real and complex mode stay silent, and results stay as they are.

Integer mode already uses the poller in one direction only. ExactLu hands it to RationalGuard, and the chooser calls PollStop once per column, throwing RationalFailure with kStopped when the user wants out. Nothing in Eliminate or ExactLu calls ReportProgress, so the poller's total stays at whatever it was, and Poll has nothing from this decomposition to show. The frame's decompositions command passes its own poller to LuDecompose, so that is where a value would reach a user.

The Poller interface suits this well. Until the work is complete, Progress only keeps the value, and Poll hands it to ShowProgress when it next looks at the keyboard, so reporting often is cheap. The rational arithmetic also asks the poller of the current scope during long products and gcds, so a value kept inside the row loop can be shown before the next column begins. I therefore want a report after each cleared row, and not just one per column.

The simplest measure would be col out of u.cols, but it misrepresents the work. The first pivot of a square matrix touches nearly the whole of U, while the last one touches almost nothing. Counting pivots is worse, because the rank is not known in advance and the count might never reach its expected end. I prefer to count the entries of U that the subtraction passes over: with R rows and C columns left, a pivot costs (R - 1) * C entries, and the next one works on R - 1 rows and C - 1 columns.

The sum of those products is the work left if every remaining column has a pivot. A skipped column makes C smaller without changing R, so the amount left can only shrink. Taking progress as the total minus the work left therefore never goes backwards, and it jumps forward when a column turns out to have no pivot while two or more rows are left. After all rows below a pivot are cleared, the running value equals the sum for the smaller matrix, so recomputing it at the next column causes no break.

One case needs care at the end of the loop. If the last column has no pivot while two or more rows are still left, the last value reported from inside the loop is above zero. Eliminate therefore reports zero once the loop has ended, whichever condition ended it. Recomputing the sum costs at most one short integer loop per column, which is small beside the arithmetic on the entries.

The elimination is not the whole job. After it, ExactLu still turns P, L and U into integer matrices, and each conversion needs a common denominator, which is probably slow when the fractions are long. If the elimination alone made up the total, the poller would announce completion at once while that work was still running. I count the a.rows * a.rows entries of L and the a.count() entries of U as well. P holds only zeros and ones, so I leave it out, and the conversion of the input at the start is not counted either.

Take the matrix with rows 2, 4 and 1, 2. Today its elimination finds one pivot and the poller receives no progress at all. With the count, the elimination is worth 1 * 2 = 2 entries and the writing is worth 4 + 4 = 8, so the total is 10. The reported values are 0, then 2 once row 1 is cleared, still 2 while column 1 is passed without a pivot, then 6 after L and 10 after U.

A matrix of three rows 1, 2, 3 and 2, 4, 6 and 3, 6, 9 shows the skipped columns better. The elimination is worth 6 + 2 = 8 and the writing 18, so the total is 26. Clearing the two rows gives 3 and 6. Column 1 has no pivot, which brings the value to 7 at column 2, and the report after the loop brings it to 8. Then L gives 17 and U gives 26. Without that last report in Eliminate, the value would stay at 7 until L was written.

A stopped run raises a separate question. The poller would go on holding, say, 7 of 26, and if memory ran out before that value was shown, later work that polls without reporting its own progress could show that stale value. ExactLu already gets a single status from RationalGuard, so I call ClearProgress when that status is not kOk, which covers a stop and a lack of memory alike. After success I leave the value alone, because it has already been shown as complete and Show does not repeat an unchanged value.

Eliminate is shared by all three arithmetics, so it should not know about pollers. It takes a callable for the work left, next to the existing choose, and the numeric side passes one that does nothing. NumericLu receives no poller and its loop never polls, so a value kept there would be shown only at the end. Adding polling to it would also let real and complex mode return kStopped, whereas the header describes that status as a stop of exact work. That is a separate decision, so I leave it out.

A test can use a small Poller subclass with a budget of 1 and an interval of zero that records its ShowProgress calls. For the two matrices above it should check that the values never decrease, that the totals are 10 and 26, and that the last call has done equal to total. A second test should answer kStopKey, expect kStopped, and then call Poll again to confirm that nothing more is shown. The same recorder on a real matrix should stay empty. The factors, rank and exchanges need no new expectations, because the reports only read the sizes and positions and change no entry.

@@ -10,15 +10,30 @@
 namespace tabulo {
 namespace {
 
+// The entries of U that eliminating a rows x cols matrix passes over when every column has a
+// pivot: each pivot costs the rows below it times the columns from its own on. A column without
+// a pivot only makes the work less. For 3 x 3 it is 2 * 3 + 1 * 2 = 8.
+int64_t EliminationWork(int32_t rows, int32_t cols) {
+  int64_t work = 0;
+  for (int64_t below = int64_t(rows) - 1, width = cols; below > 0 && width > 0; --below, --width)
+    work += below * width;
+  return work;
+}
+
 // The one elimination every arithmetic shares (M is RatMatrix, RealMatrix or CxMatrix):
-// choose(u, r, c) gives the pivot row for column c from row r on, or -1.
-template <class M, class Choose>
-void Eliminate(M& u, M& l, std::vector<int32_t>& perm, LuResult& out, Choose choose) {
+// choose(u, r, c) gives the pivot row for column c from row r on, or -1; report(left) hears the
+// work still ahead, in the entries of EliminationWork, which never grows and ends at 0.
+template <class M, class Report, class Choose>
+void Eliminate(M& u, M& l, std::vector<int32_t>& perm, LuResult& out, Report report,
+               Choose choose) {
   // `row` counts the pivots found so far and moves on only when a column yields one, so U steps
   // down in echelon form and the final value is the rank. For [[2, 4], [1, 2]] the multiplier 1/2
   // clears row 1, column 1 then has no pivot, and the rank is 1.
   int32_t row = 0;
   for (int32_t col = 0; col < u.cols && row < u.rows; ++col) {
+    // Counted afresh for each column, because a skipped one takes its share of the work away.
+    int64_t left = EliminationWork(u.rows - row, u.cols - col);
+    report(left);
     int32_t pivot = choose(u, row, col);
     if (pivot < 0) continue;
     if (pivot != row) {
@@ -37,9 +52,13 @@
       for (int32_t j = col; j < u.cols; ++j) u.at(i, j) -= f * u.at(row, j);
       // Floating subtraction can leave a residue here, so the zero is written outright.
       u.at(i, col) = 0;
+      left -= u.cols - col;
+      report(left);
     }
     ++row;
   }
+  // When the last column has no pivot, the loop ends with work still counted as ahead.
+  report(int64_t(0));
   out.rank = row;
 }
 
@@ -53,11 +72,19 @@
 }
 
 Status ExactLu(const TMatData& a, Poller* poller, LuResult& out) {
-  return RationalGuard(poller, [&] {
+  // Progress counts entries: those the elimination passes over, then those of L and U as they
+  // are written over a common denominator. That last part can be long too, so the work is not
+  // called complete before it. P holds only zeros and ones and is not counted.
+  const int64_t writing = int64_t(a.rows) * a.rows + a.count();
+  const int64_t total = EliminationWork(a.rows, a.cols) + writing;
+  auto report = [&](int64_t left) {
+    ReportProgress(poller, total - writing - left, total);
+  };
+  Status s = RationalGuard(poller, [&] {
     RatMatrix u = RatFromInteger(a), l = RatIdentity(a.rows);
     std::vector<int32_t> perm(size_t(a.rows));
     for (int32_t i = 0; i < a.rows; ++i) perm[size_t(i)] = i;
-    Eliminate(u, l, perm, out, [](const RatMatrix& m, int32_t r, int32_t c) {
+    Eliminate(u, l, perm, out, report, [](const RatMatrix& m, int32_t r, int32_t c) {
       // The chooser can return only a row index, so a stop leaves Eliminate as an exception.
       if (PollStop(RationalScope::poller(), m.cols)) throw RationalFailure{kStopped};
       for (int32_t i = r; i < m.rows; ++i)
@@ -66,8 +93,13 @@
     });
     out.p = RatToInteger(PermutationMatrix<RatMatrix>(perm));
     out.l = RatToInteger(l);
+    ReportProgress(poller, total - a.count(), total);
     out.u = RatToInteger(u);
+    ReportProgress(poller, total, total);
   });
+  // The poller would otherwise show the value of a broken-off run during later work.
+  if (s != kOk && poller) poller->ClearProgress();
+  return s;
 }
 
 template <class M>
@@ -78,7 +110,9 @@
   Real tol = CxZeroTol(u);
   std::vector<int32_t> perm(size_t(a.rows));
   for (int32_t i = 0; i < a.rows; ++i) perm[size_t(i)] = i;
-  Eliminate(u, l, perm, out, [tol](const M& m, int32_t r, int32_t c) {
+  // Nothing here asks the poller, so a progress value would not be shown before the end.
+  auto silent = [](int64_t) {};
+  Eliminate(u, l, perm, out, silent, [tol](const M& m, int32_t r, int32_t c) {
     int32_t best = r;
     for (int32_t i = r + 1; i < m.rows; ++i)
       if (std::abs(m.at(i, c)) > std::abs(m.at(best, c))) best = i;
